When the installer ends the background unpacking of the installed entries, the thread looks at the stop request only before it starts an entry. It then still reads that entry completely and decompresses all of it, although the content is about to be thrown away. For a large entry on a slow medium or an old processor, this holds up whoever is waiting for the thread to end. A stop request should take effect partway through an entry, both during the read and during the decompression. Entries that the page extracts itself must give the same content and the same failures as today.

The thread tests `ahead.stop` in `unpackAhead`, once per entry, before it allocates the entry's buffer. After that test nothing on the way looks at the flag again: `readEntryData` loops until the whole size is read, and `unpackEntry` then passes everything to `BZ2_bzBuffToBuffDecompress`, which returns only when the stream is finished or has failed. A request that arrives just after the test therefore costs a full read and a full decompression of data that nobody will use. `stopExtractingAhead` is called from the package code, the error display and the main procedure, so the delay probably falls at the moment the user leaves the installer or is about to see an error box.

The read is the easy half. On the thread it already goes in pieces of at most `TY_AHEAD_PIECE`, 64 KB, and it already pauses between them while a page waits for the lock. That is the natural point to look at the stop flag as well. I return -1 there, because the thread's caller treats any failure in the same way: `unpackAhead` only compares the result of `unpackEntry` with NULL. The read error text that `judgeDataRead` probably picks for -1 is never shown for the thread, since the comparison looks at nothing but NULL.

Decompression needs a different call, because the one-shot function offers no point at which to stop. The same library has the stream interface, where `BZ2_bzDecompress` returns whenever the output space it was given is full. I hand the thread's output space out in pieces of `TY_AHEAD_PIECE` and look at the flag between the calls. Terminating the thread from outside would be shorter to write, but it could leave the file lock held and would leak both buffers, so I rule it out.

I want one decompression function for both threads, so that both judge a stream by the same rule. With `onThread` false the piece is the whole `outputLength`, which gives a single `BZ2_bzDecompress` call, and the flag is not consulted. The small and verbosity arguments stay 0. Success still requires the end of the stream and exactly `outputLength` bytes, and every other outcome still becomes `unpackFailed`.

Take a compressed entry of 1,000,000 bytes whose stop request arrives during the third piece. Under the present lines the thread goes on through all 16 pieces and then decompresses the lot. Under the new lines it gives up before the fourth piece and decompresses nothing. For an entry that unpacks to 200,000 bytes, the thread makes calls with room for 65,536, 65,536, 65,536 and 3,392 bytes, and a request during the second call ends the work before the third. The page makes one call with room for 200,000 bytes.

The loop has to get the boundary cases right. A truncated stream returns `BZ_OK` with output space left over, so the loop ends with `left` above zero and the entry fails. A stream that is too long fills the last piece and returns `BZ_OK` with `left` at zero, which also fails because the status is not `BZ_STREAM_END`. An empty entry still needs one call to reach the end of its stream, hence a loop that tests at the bottom. An abandoned entry leaves the status at `BZ_OK`, so it can never pass for a finished one.

The stop is prompt but not immediate. The library decodes a whole bzip2 block before it hands out that block's first byte, so a request can still wait for one block, at most 900,000 bytes by the format. Feeding the input in pieces as well would shorten that, but I do not think it is worth a second set of counters.

Tests should pin down that an entry larger than 64 KB unpacked by the thread equals the page's own extraction, including one whose size is an exact multiple of 65,536. Truncated and overlong streams should still give the unpacking message on the page. Starting and then stopping at once should end cleanly, with the page still able to extract each entry afterwards.

@@ -58,11 +58,16 @@
 }
 #endif
 
+// Whether the thread is to give up, even in the middle of an entry.
+static bool aheadStopped(void) {
+    return InterlockedCompareExchange(&ahead.stop, 0, 0) != 0;
+}
+
 // Reads size bytes of the entry's data; a data offset the runtime cannot seek
 // to lies past the end of the file and reads as its end (0). The result is
 // that of one read of the whole: the bytes read, 0 at the end of the file, -1
-// on an error. The thread (onThread) reads in pieces and lets a waiting page
-// go first.
+// on an error. The thread (onThread) reads in pieces, lets a waiting page go
+// first and, once told to stop, gives up before the next piece with -1.
 static int readEntryData(const PackageEntry *entry, void *into, unsigned int size, bool onThread) {
     bool shared = ahead.shared;
     unsigned int done = 0;
@@ -71,6 +76,7 @@
         if (onThread) {
             if (part > TY_AHEAD_PIECE) part = TY_AHEAD_PIECE;
             while (InterlockedCompareExchange(&ahead.pageWaits, 0, 0) != 0) Sleep(1);
+            if (aheadStopped()) return -1;
         }
         // Only the pages' thread sets the mark; the thread only reads it.
         if (shared && !onThread) InterlockedExchange(&ahead.pageWaits, 1);
@@ -98,6 +104,35 @@
     return NULL;
 }
 
+// Decompresses a whole bzip2 stream into exactly outputLength bytes. A stream
+// that ends before the entry's size is as broken as one that runs past it:
+// either way the caller would get a file that is not the one packed. The
+// thread (onThread) takes the output in pieces of TY_AHEAD_PIECE and gives up
+// between them, with false, once told to stop.
+static bool decompressEntry(unsigned char *compressed, unsigned int compressedSize,
+                            unsigned char *buffer, unsigned int outputLength, bool onThread) {
+    bz_stream stream;
+    memset(&stream, 0, sizeof(stream));
+    if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK) return false;
+    stream.next_in = (char *)compressed;
+    stream.avail_in = compressedSize;
+    stream.next_out = (char *)buffer;
+
+    unsigned int left = outputLength;
+    int status;
+    // At least one call: an empty entry has a stream to check too.
+    do {
+        unsigned int part = left;
+        if (onThread && part > TY_AHEAD_PIECE) part = TY_AHEAD_PIECE;
+        stream.avail_out = part;
+        status = BZ2_bzDecompress(&stream);
+        left -= part - stream.avail_out;
+    } while (status == BZ_OK && stream.avail_out == 0 && left > 0 &&
+             !(onThread && aheadStopped()));
+    BZ2_bzDecompressEnd(&stream);
+    return status == BZ_STREAM_END && left == 0;
+}
+
 // Fills buffer with the content of a valid entry. NULL when done, else the
 // failure's message (unpackFailed for the unpacking message).
 static const char *unpackEntry(const PackageEntry *entry, unsigned char *buffer, bool onThread) {
@@ -116,15 +151,9 @@
                       "\nUnexpected end of file while reading compressed file data");
     if (failure == NULL && entry->flags != TY_FLAG_BZIP2)
         failure = "Unsupported compression method for decompressing data";
-    if (failure == NULL) {
-        // A stream that ends before the entry's size is as broken as one that
-        // runs past it: either way the caller would get a file that is not
-        // the one packed.
-        unsigned int producedLength = outputLength;
-        int status = BZ2_bzBuffToBuffDecompress((char *)buffer, &producedLength,
-                                                (char *)compressed, compressedSize, 0, 0);
-        if (status != BZ_OK || producedLength != outputLength) failure = unpackFailed;
-    }
+    if (failure == NULL &&
+        !decompressEntry(compressed, compressedSize, buffer, outputLength, onThread))
+        failure = unpackFailed;
     free(compressed);
     return failure;
 }
@@ -144,7 +173,7 @@
     Package *package = setupState.package;
     for (unsigned index = TY_ENTRY_FIRST_INSTALLED; index < TY_ENTRY_INSTALL_BOUND; index++) {
         unsigned char *buffer = NULL;
-        if (InterlockedCompareExchange(&ahead.stop, 0, 0) == 0) {
+        if (!aheadStopped()) {
             const PackageEntry *entry = package->entries[index];
             buffer = (unsigned char *)malloc(entry->uncompressedSize > 0 ? entry->uncompressedSize : 1);
             if (buffer != NULL && (unpackEntry(entry, buffer, true) != NULL || ahead.broken)) {
